A curve segment that is not fully opaque is drawn unevenly. Its line builds up darker dots where neighbouring pieces of the curve meet, and a steep line thicker than one pixel comes out much darker than a flat one of the same colour. The same pixels are blended several times, so a curve changes its look while it fades, and a translucent colour never shows as the shade that was asked for. The line of a translucent segment should have one even shade along its whole length, whatever its slope, thickness or number of divisions. Opaque segments must look as they do today.

The line of a segment is drawn by DrawThickLine, which calls painter.DrawLine once per unit of Thickness, each copy one pixel below the last. DrawBezier calls it for each pair of neighbouring corners from PolylinePoints. Both pass the opacity straight through, so each of these calls blends its own pixels over what the earlier calls have left.

That is harmless as long as the colour is opaque, because writing the same opaque pixel twice gives the same pixel. It is not harmless when the colour's alpha or the opacity is below 255. DrawLine includes both ends of a line, so two consecutive pieces share the pixel of their common corner, and that pixel is blended twice. The first piece of the polyline has length 0, so the start pixel is also drawn twice.

The thickness adds a second overlap. For a flat line, the copies shifted down by one pixel lie side by side and do not touch each other's pixels. For a steep line, most pixels of one copy are also pixels of the next, so the line gets darker instead of wider.

Take a vertical line from (5, 0) to (5, 9) with Thickness 3, in opaque black, drawn at opacity 128 over white. Today the three copies cover rows 0 to 9, 1 to 10 and 2 to 11. Rows 0 and 11 are blended once, rows 1 and 10 twice, and rows 2 to 9 three times. One blend leaves a channel value of about 127, two leave about 63 and three about 32, so the line is nearly black in the middle and grey at its tips.

A polyline shows the joints. With the corners (20, 20), (20, 20), (30, 20) and (40, 20) and Thickness 1, the present loop draws three pieces. Pixel 20 belongs to the first two and pixel 30 to the last two, so both are blended twice, while the other pixels between 20 and 40 are blended once. At opacity 128 that gives two dark dots on an otherwise even line.

The cure is to know the whole shape of the line before anything is blended. I gather the covered pixels of all pieces first and then fill each of them once. The natural form for this is a list of vertical runs per column, because the thickness already grows downwards: a line pixel at row y simply covers the rows from y up to, but not including, y + Thickness. StrokeMask holds these lists, and Draw sorts and merges them, so that overlapping and touching runs become one before FillRect is called.

For the vertical example, the ten line pixels give runs 0 to 3, 1 to 4 and so on in column 5, which grow into the single run 0 to 12. One FillRect over (5, 0)-(6, 12) then blends all twelve rows once, at about 127. For the polyline, each of the columns 20 to 40 ends up with the run 20 to 21. Draw joins neighbouring columns that have equal runs, so the line becomes one FillRect over (20, 20)-(41, 21).

I considered leaving out the last pixel of each piece instead. That would mend simple joints, but not the overlap of the shifted copies on steep lines, nor the places where two thick pieces meet at an angle and cover each other near the corner. Drawing the line opaque into a temporary bitmap and blending that bitmap once would also work. It needs a buffer the size of the clip on every redraw, though, for a shape that is mostly empty, so I prefer the runs.

DrawLine stays only where blending twice cannot be seen or cannot happen. IsOpaque checks that both the opacity and the alpha of the colour are 255, and in that case DrawStroke issues the same DrawLine calls in the same order as today. A single line of Thickness 1 also keeps its direct call, since it has neither joints nor copies. This leaves opaque segments untouched and the common cases cheap.

The translucent path has to decide for itself which pixels a line covers. AddLine walks the longer axis one pixel at a time and rounds the other coordinate to the nearest pixel, with both ends included. DrawLine probably chooses the same pixels, but where a slope passes exactly halfway between two pixels the choice may differ by one. Horizontal, vertical and 45-degree lines leave no room for such a difference, and I accept it for the other slopes.

The walk must stay bounded for points far outside the screen, so it covers only the part of the longer axis that can reach painter.Clip(). A steep line needs care at the top edge: a pixel up to Thickness - 1 rows above the clip still reaches into it with its lower rows, so the walk starts that much earlier. These limits are computed in 64 bits, and the differences between the coordinates in double, so extreme coordinates or a very large Thickness cannot overflow them. With an empty clip, the translucent path returns before it allocates any columns.

A Thickness of 0 or less draws nothing today, because the loop over the copies never runs. That holds on both new paths: the loop in DrawStroke does not run either, and in the mask each run would be empty, so AddRun drops it. A curve that crosses itself is now blended once at the crossing as well, which follows from treating the line as one shape and is what an even shade requires.

DrawBezier has to hand over the whole polyline at once, so it moves the corners by the offset and calls DrawStroke itself instead of DrawThickLine per piece. DrawThickLine keeps its signature, because the straight segment calls it directly, and it passes its two points on as a polyline of one piece. The markers in DrawBezier are separate bitmaps that lie under the line, and they are still drawn first with their own opacities.

A test should draw a vertical line of Thickness 3 at opacity 128 and check that all twelve pixels have the same value, equal to that of a horizontal line with the same settings. A second test should draw a Bezier segment at the same opacity, without marker bitmaps, and check that its line pixels share one value, corners included. It is also worth repeating the first test with a translucent colour at opacity 255, because either of the two can make the line translucent. An opaque segment should be compared with the pixels it has today.

@@ -2,19 +2,22 @@
  * Holds the geometry and drawing shared by the curve segments: a subclass sets its points and
  * overrides Evaluate, and the code here samples that formula to draw, measure and query the curve.
  * GetPointAt is the outer entry, which wraps t, finds the owner in a linked chain and applies
- * inversion, while drawing and length call Evaluate directly on the segment's own points. Point
+ * inversion, while drawing and length call Evaluate directly on the segment's own points. A
+ * translucent line is gathered whole before it is drawn, so that no pixel is blended twice. Point
  * changes meet in ChangePoint, which redraws the affected area and posts UpdateSlot, which in turn
  * posts OnUpdated.
  */
 #include "nonmenu/curves/Segment.h"
 
 #include "kit/core/Group.h"
+#include "kit/graphics/Color.h"
 #include "kit/graphics/Painter.h"
 #include "kit/resources/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Curves {
 
@@ -41,6 +44,135 @@
     // A neighbour that is not a Segment casts to null and so ends the chain.
     auto* segment = Kit::Cast<Segment>(view);
     return segment && segment->IsLinked;
+}
+
+// Whether the colour at this opacity replaces what lies under it, so that drawing a pixel twice
+// gives the same as drawing it once.
+bool IsOpaque(Graphics::Color color, uint8_t opacity)
+{
+    return opacity == 255 && Graphics::AlphaOf(color) == 255;
+}
+
+// The pixels a thick polyline covers inside an area, gathered before any of them is drawn. Pieces
+// share their corners and the copies of a steep line lie over each other; here they melt into one
+// shape, of which each pixel is blended once. The shape is kept as vertical runs per column,
+// because the thickness of a line grows downwards.
+class StrokeMask {
+public:
+    // `area` must not be empty.
+    StrokeMask(Kit::Rect area, int32_t thickness)
+        : Area_(area), Thickness_(thickness), Columns_(static_cast<size_t>(area.Width()))
+    {}
+
+    // Adds the line from a to b, both ends included. Walks the longer axis pixel by pixel, but only
+    // where it can reach the area, so that points far outside cost nothing.
+    void AddLine(Kit::Point a, Kit::Point b)
+    {
+        // In double, because the difference of two 32-bit coordinates can overflow 32 bits.
+        const double dx = static_cast<double>(b.X) - a.X;
+        const double dy = static_cast<double>(b.Y) - a.Y;
+        if (std::abs(dx) >= std::abs(dy)) {
+            // Both are 0 for a line of one pixel.
+            const double slope = dx == 0 ? 0 : dy / dx;
+            const int64_t from = std::max<int64_t>(std::min(a.X, b.X), Area_.Left);
+            const int64_t to = std::min<int64_t>(std::max(a.X, b.X), int64_t {Area_.Right} - 1);
+            for (int64_t x = from; x <= to; ++x)
+                AddRun(x, std::llround(a.Y + static_cast<double>(x - a.X) * slope));
+        } else {
+            const double slope = dx / dy;
+            // A pixel above the area still reaches into it with the rows below it.
+            const int64_t from = std::max<int64_t>(std::min(a.Y, b.Y), int64_t {Area_.Top} - Thickness_ + 1);
+            const int64_t to = std::min<int64_t>(std::max(a.Y, b.Y), int64_t {Area_.Bottom} - 1);
+            for (int64_t y = from; y <= to; ++y)
+                AddRun(std::llround(a.X + static_cast<double>(y - a.Y) * slope), y);
+        }
+    }
+
+    // Blends the gathered shape. Neighbouring columns with equal runs are filled together, so a
+    // horizontal line takes a single rectangle.
+    void Draw(Graphics::Painter& painter, Graphics::Color color, uint8_t opacity)
+    {
+        for (std::vector<Run>& runs : Columns_)
+            Merge(runs);
+        size_t first = 0;
+        while (first < Columns_.size()) {
+            size_t end = first + 1;
+            while (end < Columns_.size() && Columns_[end] == Columns_[first])
+                ++end;
+            const int32_t left = Area_.Left + static_cast<int32_t>(first);
+            const int32_t right = Area_.Left + static_cast<int32_t>(end);
+            for (const Run& run : Columns_[first])
+                painter.FillRect(Kit::Rect {left, run.Top, right, run.Bottom}, color, opacity);
+            first = end;
+        }
+    }
+
+private:
+    // Covered rows of one column; Bottom lies outside, as in a rectangle.
+    struct Run {
+        int32_t Top;
+        int32_t Bottom;
+
+        friend constexpr bool operator==(const Run&, const Run&) = default;
+    };
+
+    // Adds the line pixel (x, y) with the rows its thickness covers below it.
+    void AddRun(int64_t x, int64_t y)
+    {
+        if (x < Area_.Left || x >= Area_.Right)
+            return;
+        const int64_t top = std::max<int64_t>(y, Area_.Top);
+        const int64_t bottom = std::min<int64_t>(y + Thickness_, Area_.Bottom);
+        if (top >= bottom)
+            return;
+        const Run run {static_cast<int32_t>(top), static_cast<int32_t>(bottom)};
+        std::vector<Run>& runs = Columns_[static_cast<size_t>(x - Area_.Left)];
+        // A steep line adds row after row to the same column; growing the last run keeps the list
+        // short.
+        if (!runs.empty() && run.Top <= runs.back().Bottom && run.Bottom >= runs.back().Top)
+            runs.back() = {std::min(runs.back().Top, run.Top), std::max(runs.back().Bottom, run.Bottom)};
+        else
+            runs.push_back(run);
+    }
+
+    // Sorts the runs of a column and joins those that overlap or touch.
+    static void Merge(std::vector<Run>& runs)
+    {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Top < b.Top; });
+        size_t kept = 0;
+        for (const Run run : runs) {
+            if (kept > 0 && run.Top <= runs[kept - 1].Bottom)
+                runs[kept - 1].Bottom = std::max(runs[kept - 1].Bottom, run.Bottom);
+            else
+                runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
+
+    Kit::Rect Area_;
+    int32_t Thickness_;
+    std::vector<std::vector<Run>> Columns_;
+};
+
+// Draws the polyline through `corners`, `thickness` pixels high, in one even shade.
+void DrawStroke(Graphics::Painter& painter, const std::vector<Kit::Point>& corners, Graphics::Color color,
+                int32_t thickness, uint8_t opacity)
+{
+    // A single thin line has neither joints nor copies that could overlap.
+    const bool isSingleLine = thickness <= 1 && corners.size() <= 2;
+    if (isSingleLine || IsOpaque(color, opacity)) {
+        for (size_t i = 1; i < corners.size(); ++i)
+            for (int32_t row = 0; row < thickness; ++row)
+                painter.DrawLine(corners[i - 1] + Kit::Point {0, row}, corners[i] + Kit::Point {0, row}, color, 1,
+                                 opacity);
+        return;
+    }
+    if (painter.IsClippedOut())
+        return;
+    StrokeMask mask(painter.Clip(), thickness);
+    for (size_t i = 1; i < corners.size(); ++i)
+        mask.AddLine(corners[i - 1], corners[i]);
+    mask.Draw(painter, color, opacity);
 }
 
 }  // namespace
@@ -199,8 +331,7 @@
 
 void Segment::DrawThickLine(Graphics::Painter& painter, Kit::Point a, Kit::Point b, uint8_t opacity)
 {
-    for (int32_t i = 0; i < Thickness; ++i)
-        painter.DrawLine(a + Kit::Point {0, i}, b + Kit::Point {0, i}, Color, 1, opacity);
+    DrawStroke(painter, {a, b}, Color, Thickness, opacity);
 }
 
 void Segment::DrawMarker(Graphics::Painter& painter, Resources::Bitmap* bitmap, Kit::Point at, uint8_t opacity)
@@ -222,9 +353,12 @@
     // Runs over the inner points only: one for three points, two for four, none for two.
     for (int32_t i = 1; i + 1 < PointCount_; ++i)
         DrawMarker(painter, ControlPointBitmap, PointAt(i) + offset, controlOpacity);
-    const std::vector<Kit::Point> corners = PolylinePoints();
-    for (size_t i = 1; i < corners.size(); ++i)
-        DrawThickLine(painter, corners[i - 1] + offset, corners[i] + offset, opacity);
+    std::vector<Kit::Point> corners = PolylinePoints();
+    for (Kit::Point& corner : corners)
+        corner = corner + offset;
+    // Drawn as a whole, not piece by piece: the pieces share their corners, which would show as dots
+    // in a translucent curve.
+    DrawStroke(painter, corners, Color, Thickness, opacity);
 }
 
 int32_t Segment::GetDistance(Kit::Point a, Kit::Point b)
